UncompressedTiff can build only single-channel fixtures. If a test passes interleaved colour samples, the file still declares one sample per pixel, is tagged black-is-zero, and silently leaves out most of the values. Tests that need a complete colour file, for instance to check how the program treats one, have to assemble it by hand.

It should accept exactly two, three or four interleaved samples per pixel and write a consistent grey-plus-extra, RGB or RGB-plus-extra image. Calls whose sample count is anything else, including one sample per pixel, must produce the same bytes as today.

UncompressedTiff takes a flat vector of samples and treats it as one value per pixel. Each row starts at `y * width` in `samples` and packs `width` values. The directory then says the same thing in fixed terms: a single BitsPerSample value, kBlackIsZero, SamplesPerPixel 1 and a chunky layout. Nothing compares the length of `samples` with the image size, so surplus values are simply not used.

That matters because this is the quick way to get a complete image into a test. The program itself handles one sample per pixel, so a colour file is exactly the kind of input its tests should be able to produce. A file that claims one sample in its directory cannot stand in for that case, however many values the caller supplies.

Take a 2 by 1 image at 8 bits with the samples 10, 20, 30, 40, 50, 60. Today the row is packed from the first two values, so the strip holds the bytes 10 and 20. The directory describes a valid grey image, and the other four values are lost without any sign. With the new behaviour, six samples over two pixels means three per pixel. The strip holds all six bytes, BitsPerSample lists 8 three times, the photometric value is kRGB and SamplesPerPixel is 3.

The remaining choice is how the caller states the number of samples per pixel. Another parameter would be the most explicit way, but it changes the function's declaration, which other files share. The vector's length already carries the information: if it is exactly two, three or four times the pixel count, there is one sensible reading. A small local helper, SamplesPerPixel, makes that comparison, and existing call syntax stays as it is.

The comparison has to be exact. Dividing and rounding down would turn a vector with a few spare values into something else, and a caller with a slightly oversized buffer should keep getting its grey image. So five samples for the 2 by 1 image match none of 4, 6 and 8, the helper returns 1, and the row is still 10 and 20. A multiple above four also falls back to 1. The one visible difference for old calls is a vector that is exactly two, three or four times too long. A test probably has no reason to pass that for a grey image, since the surplus is ignored today.

Empty images need care, because zero pixels times any factor is zero and an empty vector would then match two samples per pixel. The helper therefore returns 1 when width or height is zero or less, before it multiplies anything. The pixel count is computed as a size_t, like the row index already is, so large dimensions do not overflow an int.

Two and four samples per pixel need one thing that three does not. Grey accounts for one sample and RGB for three, so the additional one has to be declared in an ExtraSamples entry, which is tag 338. The shared TIFF constants have no name for that tag, so I define it locally next to the helper. I give it the value 0, unspecified, because the function does not know whether the caller means alpha or something else. As 338 is higher than the planar configuration tag, 284, the entry goes last and the ascending order that the comment promises still holds.

For packing, PackRow needs no change in its code. Its `width` is a count of samples, so passing the pixel width times the samples per pixel is enough, and a comment should say so. This also gives the right layout at depths such as 1 or 12 bits: the samples of a row follow each other without gaps, and only the end of the row is padded. Packing each pixel or channel separately would insert padding in the wrong places. The row's start index has to use the same product, otherwise the second row would begin in the middle of the first.

BitsPerSample can go through ShortsEntry in every case. That call stores an array inline when it fits the four-byte field and otherwise appends it and points at it, so one value gives the same entry as ShortEntry does now, two still fit, and three or four are appended. In the 2 by 1 RGB example the strip occupies offsets 8 to 13 and the BitsPerSample array starts at 14. The planar configuration stays kChunky, which is what interleaved samples are.

Tests should pin the byte-for-byte result for one sample per pixel in both byte orders, then the directory and strip bytes for two, three and four samples. An RGB case with several rows per strip would check both the row start and the strip byte counts, and a 1-bit RGB case would check the padding. A five-sample vector for two pixels should still give the grey file. The comment at the declaration speaks of a single-channel image, so it deserves a follow-up sentence about interleaved input.

@@ -9,6 +9,28 @@
 #include "tests/support/tiff_builder.h"
 
 using tiff::kHeaderSize;
+
+namespace {
+
+// Declares the samples of a pixel that the photometric value does not account for. It is spelled
+// here because the shared tags have no name for it.
+constexpr std::uint16_t kExtraSamples = 338;
+// The extra sample may be alpha or anything else; the file does not say which.
+constexpr std::uint16_t kUnspecifiedExtra = 0;
+
+// How many interleaved samples each pixel has, judged by the number of samples given. Only an
+// exact two, three or four per pixel counts; any other number is read as one per pixel, with
+// surplus samples ignored. An image without pixels has one as well, since zero samples would
+// match every multiple.
+int SamplesPerPixel(int width, int height, size_t sampleCount) {
+  if (width <= 0 || height <= 0) return 1;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  for (int perPixel = 2; perPixel <= 4; ++perPixel)
+    if (sampleCount == pixels * perPixel) return perPixel;
+  return 1;
+}
+
+}  // namespace
 
 Bytes TiffBuilder::Short(std::uint16_t v) const {
   if (big_) return {std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -126,6 +148,8 @@
   return file;
 }
 
+// `width` counts samples, not pixels: a row of interleaved pixels passes its width in pixels times
+// the samples per pixel, and only the end of the row is padded.
 Bytes PackRow(const std::uint16_t *samples, size_t width, int bps, bool bigEndian) {
   Bytes row;
   if (bps == 8) {
@@ -149,16 +173,21 @@
   return row;
 }
 
+// Samples come one per pixel, or interleaved with exactly two, three or four per pixel; the length
+// of `samples` tells which. One or two make a grey image, three or four an RGB one, and the second
+// or fourth sample is declared as an extra one.
 Bytes UncompressedTiff(int width, int height, int bps, const std::vector<std::uint16_t> &samples,
                        bool bigEndian, int rps) {
   // Zero or less means a single strip. Otherwise the last strip may be short: height 5 with 2 rows
   // per strip gives 2, 2 and 1 rows.
   if (rps <= 0) rps = height;
+  const int perPixel = SamplesPerPixel(width, height, samples.size());
+  const size_t rowSamples = static_cast<size_t>(width) * perPixel;
   TiffBuilder t(bigEndian);
   std::vector<Bytes> strips;
   for (int y = 0; y < height; ++y) {
     if (y % rps == 0) strips.emplace_back();
-    Bytes row = PackRow(&samples[static_cast<size_t>(y) * width], width, bps, bigEndian);
+    Bytes row = PackRow(&samples[static_cast<size_t>(y) * rowSamples], rowSamples, bps, bigEndian);
     strips.back().insert(strips.back().end(), row.begin(), row.end());
   }
   // Strips() is not used here because the samples-per-pixel and rows-per-strip tags have to come
@@ -171,14 +200,18 @@
   // Tags in ascending order, as readers other than ours expect.
   t.LongEntry(tiff::kImageWidth, width)
       .LongEntry(tiff::kImageLength, height)
-      .ShortEntry(tiff::kBitsPerSample, bps)
+      // One depth for each sample of a pixel, all the same.
+      .ShortsEntry(tiff::kBitsPerSample,
+                   std::vector<std::uint16_t>(perPixel, static_cast<std::uint16_t>(bps)))
       .ShortEntry(tiff::kCompression, tiff::kNone)
-      .ShortEntry(tiff::kPhotometric, tiff::kBlackIsZero)
+      .ShortEntry(tiff::kPhotometric, perPixel >= 3 ? tiff::kRGB : tiff::kBlackIsZero)
       .LongsEntry(tiff::kStripOffsets, offsets)
-      .ShortEntry(tiff::kSamplesPerPixel, 1)
+      .ShortEntry(tiff::kSamplesPerPixel, perPixel)
       .LongEntry(tiff::kRowsPerStrip, rps)
       .LongsEntry(tiff::kStripByteCounts, counts)
       .ShortEntry(tiff::kPlanarConfiguration, tiff::kChunky);
+  // Grey accounts for one sample and RGB for three, so an even number leaves one over.
+  if (perPixel % 2 == 0) t.ShortEntry(kExtraSamples, kUnspecifiedExtra);
   return t.Build();
 }
 
